When a catalog cache test waits for the products of a load and they do not arrive, the failure only says that a condition was false. The window's status line may already hold the reason, so the message should give it, together with the verified shop. The test of an unusable cache file is also too lenient. It accepts a status without any reason, does not check that the damaged file is left untouched, and does not check which product stays listed. It should also be pinned down that loading works again once a usable cache has replaced the damaged file.

The tests that wait for a load do so with `ASSERT_TRUE(testing::pump_until(...))` around a lambda that tests `app.products`. `pump_until` returns a plain `bool`, so a wait that runs out makes GoogleTest print the expression and the value false. Whoever reads that learns that no product arrived, but not why.

The reason is often close at hand. A load that cannot open the cache writes "Yerel katalog verisi açılamadı: " and the error's own words to `activity_status_var`, as the unusable file test expects. If the store broke in one of the other tests, the window would probably hold that text while the test reported only a timeout. The useful fix is to print the status line at the point where the wait fails.

I want one helper, `products_arrive`, that performs the same wait and returns `::testing::AssertionResult`. On success it behaves like the `bool` did. On failure it carries the status line and the shop from `_authenticated_shop_for_app`. The shop matters because one test changes shops between two loads, and an empty shop points to a lost tenant rather than a broken store. Appending `<< app.activity_status_var.get()` to each assertion would also work for the two direct waits, but the third wait is inside a lambda that returns its result to `ASSERT_TRUE(load())`, so the message has to travel with the result. An `AssertionResult` does that, and the callers of `load` can stay as they are.

The namespaces need care. Inside `tessellor`, the name `testing` means the project's own helpers, as in `testing::TempDataDir`, so the GoogleTest types have to be written with the leading `::`. The file already does so for `::testing::AddGlobalTestEnvironment`.

I considered ending the product wait as soon as the status line shows an open failure, which would save the rest of the 3000 ms timeout. That would be wrong when an earlier load has failed, because its text can still be in the status line when the next load starts, and the wait would end before the new result arrives. Recovery after a failure is one of the cases I want to cover, so `products_arrive` watches the list alone and uses the status only for its message.

The unusable file test has gaps of its own. It checks the status with `rfind(prefix, 0)` and expects 0, which only says that the text begins with the prefix. If the program wrote the prefix and then nothing, `rfind` would still return 0 and the test would pass, although the user would see a sentence that stops at the colon. A second helper, `open_failure_arrives`, requires the status to begin with the prefix and to be longer than it. For a status equal to the prefix, the size comparison is false, so the wait runs out and the assertion fails with the status in its message. For the prefix followed by any error text, both conditions hold and the wait ends at once.

That test also calls `testing::pump()` once, directly after starting the load. This is enough if the failure is noted before the pump has finished, which is probably the case because opening the store fails early. The test should not depend on that timing, so it waits for the failure first. I keep the pump and the existing `rfind` check after the wait, since they then show that the message is still there when the remaining queued calls have run.

The store's contract says that a file it cannot use is left untouched, and the test says nothing about that today. This matters to the user, because a damaged file that is silently overwritten cannot be examined or rescued. The test can compare the bytes on disk with the 4096 bytes it wrote. I compare them with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two such strings would fill the output with the letter x.

Writing the file deserves a check too. At present a temporary `std::ofstream` writes it and nobody looks at the result. If that write failed, the store could create a healthy empty database, and the test would complain about a missing error message instead of the missing file. `write_unusable_cache_file` closes the stream, expects it to be good and returns the bytes for the later comparison. It uses `EXPECT_TRUE` because the fatal assertions can only be used in functions that return `void`. Its explicit `close()` also makes the old comment about the temporary stream unnecessary.

The size check at the end of the test, `app.products.size()` equal to 1, stays. It would also accept a list whose single product had been replaced by another one. The record set up beforehand is `product("9")`, whose title is "Ürün 9", so checking the title shows that the earlier product itself is kept. I read it with a range loop and `json::get_string`, which the shared test scorers already use on record lists.

The remaining case is recovery, and it needs a test of its own. It loads against the unusable file, waits for the failure and expects an empty product list. Then it removes the file, lets `fill_cache` build a new cache and loads again. With the default of two products, one collection and two images, the list must hold 2 products and the status must read "Yerel veri hazır • 2 ürün • 1 koleksiyon • 2 görsel". That exact text also proves that the error line is gone. The test saves the language "tr" in its profile first, because the expected text is Turkish.

Removing the file relies on the failed open having released it, which matters on Windows, where an open file cannot normally be deleted. The store keeps no connection between operations, so this should hold, and `std::filesystem::remove` throws if it does not, which makes such a leak visible as well. The only new header needed is `<iterator>`, for reading the file back through `std::istreambuf_iterator`.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace tessellor {
@@ -57,6 +58,39 @@
     return store;
 }
 
+// Pumps until a load has filled the product list. A load that failed says why in the status line,
+// so a wait that runs out reports that line and the shop it was waiting for.
+::testing::AssertionResult products_arrive(ManagerApp& app) {
+    if (testing::pump_until([&] { return !app.products.empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no products arrived for shop \"" << _authenticated_shop_for_app(app)
+                                         << "\"; status line: \"" << app.activity_status_var.get() << "\"";
+}
+
+// Pumps until the status line says that the cache could not be opened and gives a reason after it.
+::testing::AssertionResult open_failure_arrives(ManagerApp& app) {
+    const std::string prefix = ui_text("Yerel katalog verisi açılamadı: ");
+    const auto noted = [&] {
+        const std::string status = app.activity_status_var.get();
+        return status.rfind(prefix, 0) == 0 && status.size() > prefix.size();
+    };
+    if (testing::pump_until(noted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no open failure with a reason was noted; status line: \""
+                                         << app.activity_status_var.get() << "\"";
+}
+
+// Puts 4096 bytes that are not a database in the place of the cache file and returns them. The
+// stream is closed here, so the bytes are on disk before a load reaches the file.
+std::string write_unusable_cache_file() {
+    const std::filesystem::path path = app_paths().LOCAL_CATALOG_DB_PATH;
+    std::filesystem::create_directories(path.parent_path());
+    const std::string bytes(4096, 'x');
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the unusable cache file could not be written";
+    return bytes;
+}
+
 TEST(CatalogCache, LoadInstallsEveryKindWithMapsSchemaCountAndStatus) {
     testing::TempDataDir data;
     testing::register_test_scorers();
@@ -68,7 +102,7 @@
     // snapshot and not from building the window.
     app._catalog_view_dirty.clear();
     _load_local_catalog_cache_for_app(app);
-    ASSERT_TRUE(testing::pump_until([&] { return !app.products.empty(); }));
+    ASSERT_TRUE(products_arrive(app));
 
     EXPECT_EQ(app.products.size(), 2u);
     EXPECT_EQ(app.product_by_id.at("gid://shopify/Product/2")->at("title").as_string(), "Ürün 2");
@@ -101,7 +135,7 @@
     verify_tenant(app, "beta.myshopify.com", "user-1", "shop-b");  // a change of shop overtakes the first load
     fill_cache(app, 3);
     _load_local_catalog_cache_for_app(app);
-    ASSERT_TRUE(testing::pump_until([&] { return !app.products.empty(); }));
+    ASSERT_TRUE(products_arrive(app));
     // The wait above ends at the first filled list; this pump lets a result still queued from the
     // other load run before the size is checked.
     testing::pump();
@@ -125,18 +159,43 @@
     ManagerApp app;
     verify_tenant(app, "alpha.myshopify.com");
     app.products = {record(product("9"))};
-    std::filesystem::create_directories(app_paths().LOCAL_CATALOG_DB_PATH.parent_path());
-    // These 4096 bytes are not a database, so the store cannot be opened. The stream is a
-    // temporary: it is flushed and closed at the end of this statement, before the load reaches
-    // the file.
-    std::ofstream(app_paths().LOCAL_CATALOG_DB_PATH, std::ios::binary) << std::string(4096, 'x');
-    _load_local_catalog_cache_for_app(app);
+    const std::string written = write_unusable_cache_file();
+    _load_local_catalog_cache_for_app(app);
+    ASSERT_TRUE(open_failure_arrives(app));
+    // The message has to outlast whatever else is still queued.
     testing::pump();
     // A result of 0 from rfind with start 0 means the status begins with this text; the error's
     // own words follow and are not fixed.
     EXPECT_EQ(app.activity_status_var.get().rfind(ui_text("Yerel katalog verisi açılamadı: "), 0), 0u)
         << app.activity_status_var.get();
     EXPECT_EQ(app.products.size(), 1u);
+    for (const auto& kept : app.products) EXPECT_EQ(json::get_string(*kept, "title"), "Ürün 9");
+
+    // The refused file stays as it was found. Only its size is printed, not its 4096 bytes.
+    std::ifstream in(app_paths().LOCAL_CATALOG_DB_PATH, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(found == written) << "the cache file was changed; it now holds " << found.size() << " bytes";
+}
+
+// A refused file does not stop later loads: once a usable cache is in its place, the next load fills
+// the window and its data line replaces the error.
+TEST(CatalogCache, ALoadAfterTheUnusableCacheFileWasReplacedFillsTheWindow) {
+    testing::TempDataDir data;
+    testing::register_test_scorers();
+    save_store_profile(json::object{{"language", "tr"}});
+    ManagerApp app;
+    verify_tenant(app, "alpha.myshopify.com");
+    write_unusable_cache_file();
+    _load_local_catalog_cache_for_app(app);
+    ASSERT_TRUE(open_failure_arrives(app));
+    EXPECT_TRUE(app.products.empty());
+
+    std::filesystem::remove(app_paths().LOCAL_CATALOG_DB_PATH);
+    fill_cache(app);
+    _load_local_catalog_cache_for_app(app);
+    ASSERT_TRUE(products_arrive(app));
+    EXPECT_EQ(app.products.size(), 2u);
+    EXPECT_EQ(app.activity_status_var.get(), "Yerel veri hazır • 2 ürün • 1 koleksiyon • 2 görsel");
 }
 
 TEST(CatalogCache, EmptyCacheInstallsEmptyListsWithoutStatusOrCount) {
@@ -234,7 +293,7 @@
         // filled list then means this load arrived.
         app.products.clear();
         _load_local_catalog_cache_for_app(app);
-        return testing::pump_until([&] { return !app.products.empty(); });
+        return products_arrive(app);
     };
     verify_tenant(app, "alpha.myshopify.com");
     fill_cache(app, 3);
